A settings path that climbs more than one folder above the working folder is resolved to the wrong place: "../../settings.ini" ends up in the working folder itself, so the game reads and writes a different file from the one named. The same happens when a link on the path points to such a target. An absolute path that climbs back to the root, such as "/games/..", comes out with an empty file name, although "/" yields ".". Resolve parent parts correctly for relative and absolute paths, with the root as its own parent, so that the player's file is found. Which links are followed, and the reports, should stay as they are.

The fault is in how followLinks handles "..". It keeps the path resolved so far as one string, `resolved`, which begins as "." for a relative path and as an empty string for an absolute one. On a ".." part it appends "/.." when the string is empty or ".", and otherwise calls folderOf, which cuts off everything after the last slash.

That cut is right when the last part is a folder's name, and wrong when the last part is itself a "..". The parent of "./.." is "./../..", but folderOf("./..") gives ".". A second climb therefore undoes the first one instead of going one folder further up.

With "../../settings.ini" the present lines go from "." to "./..", then back to ".", and finally to "./settings.ini". resolvePath then sets folderPath to "." and name to "settings.ini". With three climbs the string ends at "./..", one folder up instead of three. The result depends only on whether the number of climbs is odd or even, and nothing fails, so the player gets a different file without a word about it.

Links run into the same fault, because a link's target is pushed in front of the remaining parts and walked by the same loop. A link in the working folder whose target is "../../common/settings.ini" ends in "./common". If that folder does not exist, resolvePath finds it missing, and the callers make missing folders from the folderPath they get, so the folder would be made in the wrong place.

Absolute paths have a related problem at the root. For "/games/.." the string becomes "/games" and then "/". The final check looks for an empty string, a trailing "/.." or a lone ".", and "/" is none of these, so no "/." is appended. resolvePath then takes what follows the last slash, which is an empty name. The path "/" leaves the string empty, gets the "/.", and yields the name ".". Both paths name the same folder and should give the same answer.

I could patch the string handling with one more test for a trailing "/.." before the call to folderOf, and one more case in the final check. That would fix both examples, but the code would still be recovering the structure of the path from its text in four places: the climb, the final check, the split in resolvePath and the folder lookup in mayFollow. The fault comes from that representation, so I prefer to replace it.

The new PlainPath holds what the string only implies: whether the path starts at the root, how many folders it climbs above its start, and the names below that. Its parent() drops the last name if there is one. Without a name it counts one more climb for a relative path, and for an absolute path it stays where it is, because the root is its own parent. text() builds the string for the system calls, while folder() and name() give the two halves that resolvePath needs.

Under the new lines "../../settings.ini" counts two climbs and then takes one name, so folder() gives "./../.." and name() gives "settings.ini". A path such as "sub/../../../x" first drops "sub", then counts two climbs, and gives "./../..". For "/games/.." no name is left, so folder() gives "/" and name() gives ".", exactly as for "/".

The text of ordinary paths should not change, since folderPath goes on to callers and the link's path appears in a report. "a/b" still gives "./a" and "b", and "/b" still gives "/" and "b". Two spellings do become simpler: "/../x" has the folder "/" where it had "/..", and a candidate reached through "/games/.." is written "/x" instead of "//x". Both name the same place as before.

The case of a plain file where a folder should be needs care. When readlink answers ENOTDIR, notAFolder appends the remaining parts to the candidate as they are written, including any "..". If I resolved those parts with parent(), "file/x/../../y" would shrink to the working folder, which exists, and the result would claim that an existing folder is missing. So notAFolder keeps adding the parts literally through with(), and I say so in its comment, because the reason is easy to miss.

I also move the reading of a link out of the loop into lookForLink, which turns the result of readlink into one of four answers: a link, no link, a place under a plain file, or a failure. The loop currently mixes errno tests with decisions about the path, and with the answers named it reads as the rules of the walk. EINVAL and ENOENT still both mean that the part stays as it is, and other errors are still reported with callFailed and the kReadLink step.

The order of the checks has to survive this move. Today the count of links and the length of the target are tested together, with ELOOP taking precedence over ENAMETOOLONG, and mayFollow is asked only afterwards. I therefore let lookForLink hand on the target even when it fills the whole buffer, and leave both tests in the loop. mayFollow takes a PlainPath and uses its text and folder for the same lstat and stat calls, so its decision rests on the same two statuses.

A part that is missing and then left again, as in "missing/../settings.ini", still resolves to "settings.ini" in the working folder, because nothing there is read as no link and parent() drops it. Someone may rely on such a path working, so I leave it alone. The cost of the new type is that with() and parent() copy a short list of names for each part, which is negligible beside a system call per part.

Tests should pin the folder and the name for one, two and three leading climbs, for a name followed by more climbs than names, and for a relative link whose target climbs twice. They should also compare "/games/.." with "/", check that climbing above the root stays at the root, and check that a plain file in the middle of a path, with ".." after it, is still answered as Missing with the remaining parts intact. A case with an absolute link after some climbs is worth having too, since the walk must then begin afresh at the root with no climbs carried over.

@@ -4,6 +4,7 @@
 #include <limits.h>
 #include <unistd.h>
 
+#include <QByteArrayList>
 #include <QFile>
 #include <algorithm>
 #include <array>
@@ -75,20 +76,74 @@
     return verdict.result == Verdict::Usable ? ownedSafely(folder, status) : verdict;
 }
 
-QByteArray folderOf(const QByteArray& path) {
-    const qsizetype slash = path.lastIndexOf('/');
-    return slash < 0 ? QByteArray(".") : slash == 0 ? QByteArray("/") : path.left(slash);
-}
-
-// Whether the user may follow the link at path (Use::FollowLink): another user
+// A path without links, kept as its parts: where it starts (the root or the
+// working folder), how many folders above the start it climbs, and the names
+// below that. In one string a climb ("..") looks like a name, but its parent
+// is one folder further up, not what is left when the last part is cut off.
+class PlainPath {
+  public:
+    PlainPath() = default;
+
+    // Where path starts: the root if it is absolute, else the working folder.
+    static PlainPath startOf(const QByteArray& path) {
+        PlainPath start;
+        start.absolute_ = path.startsWith('/');
+        return start;
+    }
+
+    // The path of name in this folder; name is taken as it is written.
+    PlainPath with(const QByteArray& name) const {
+        PlainPath longer = *this;
+        longer.names_.append(name);
+        return longer;
+    }
+
+    // The folder above this one. No name here is a link, so dropping the last
+    // one leads to its folder; the root is its own parent.
+    PlainPath parent() const {
+        PlainPath above = *this;
+        if (!above.names_.isEmpty()) {
+            above.names_.removeLast();
+        } else if (!above.absolute_) {
+            ++above.climbs_;
+        }
+        return above;
+    }
+
+    // The folder of the last name. A path with no name left is a folder and no
+    // file: it is then the folder itself, and its name is ".".
+    QByteArray folder() const { return names_.isEmpty() ? text() : parent().text(); }
+    QByteArray name() const { return names_.isEmpty() ? QByteArray(".") : names_.last(); }
+
+    // The whole path, as the system calls take it.
+    QByteArray text() const {
+        QByteArray all = absolute_ ? QByteArray() : QByteArray(".");
+        for (int climb = 0; climb < climbs_; ++climb) {
+            all += "/..";
+        }
+        for (const QByteArray& each : names_) {
+            all += '/' + each;
+        }
+        return all.isEmpty() ? QByteArray("/") : all;
+    }
+
+  private:
+    bool absolute_ = false;
+    int climbs_ = 0;  // above the working folder; always 0 from the root
+    QByteArrayList names_;
+};
+
+// Whether the user may follow the link at place (Use::FollowLink): another user
 // must not point the game's write at the user's own files.
-Done mayFollow(const QByteArray& path) {
+Done mayFollow(const PlainPath& place) {
+    const QByteArray path = place.text();
+    const QByteArray folderPath = place.folder();
     struct stat link {};
     struct stat folder {};
     if (step(kCheckLink, [&] { return ::lstat(path.constData(), &link); }) != 0) {
         return failed(callFailed(kCheckLink, errno));
     }
-    if (step(kCheckLinkFolder, [&] { return ::stat(folderOf(path).constData(), &folder); }) != 0) {
+    if (step(kCheckLinkFolder, [&] { return ::stat(folderPath.constData(), &folder); }) != 0) {
         return failed(callFailed(kCheckLinkFolder, errno));
     }
     if (!trusts(Use::FollowLink, folder, link.st_uid)) {
@@ -110,12 +165,43 @@
 }
 
 // A plain file where a folder should be counts as missing: making the folder
-// then fails and says why.
-Outcome<Reach, QByteArray> notAFolder(QByteArray resolved, const std::deque<QByteArray>& rest) {
+// then fails and says why. What is left of the path is added as it is written,
+// a ".." too: followed, it could lead away from the file to a folder that is
+// there, and the answer would be wrong.
+Outcome<Reach, PlainPath> notAFolder(PlainPath resolved, const std::deque<QByteArray>& rest) {
     for (const QByteArray& each : rest) {
-        resolved += '/' + each;
+        resolved = resolved.with(each);
     }
     return {Reach::Missing, systemReason(ENOTDIR), resolved};
+}
+
+// What one component of the path turns out to be.
+enum class Found {
+    Link,       // a symbolic link; its target is handed on
+    NoLink,     // something else, or nothing there yet
+    UnderFile,  // what should be its folder is a plain file
+    Failed,     // the system does not say
+};
+
+// Looks for a link at place, without following it. A target of PATH_MAX bytes
+// fills the buffer and may have been cut short: the caller refuses it.
+Outcome<Found, QByteArray> lookForLink(const PlainPath& place) {
+    const QByteArray path = place.text();
+    std::array<char, PATH_MAX> target{};
+    const ssize_t length = step(kReadLink, [&] {
+        return ::readlink(path.constData(), target.data(), target.size());
+    });
+    if (length >= 0) {
+        return {Found::Link, {}, QByteArray(target.data(), length)};
+    }
+    const int error = errno;
+    if (error == EINVAL || error == ENOENT) {
+        return {Found::NoLink};
+    }
+    if (error == ENOTDIR) {
+        return {Found::UnderFile, systemReason(error)};
+    }
+    return {Found::Failed, callFailed(kReadLink, error)};
 }
 
 // The path with every symlink in it followed, component by component, as the
@@ -123,47 +209,42 @@
 // Each link is checked before it is followed (see mayFollow), wherever in the
 // path it is: a link to a folder in a shared folder could send the game into a
 // folder of someone else's choosing as well as a link to the file could.
-Outcome<Reach, QByteArray> followLinks(const QByteArray& path) {
-    QByteArray resolved = path.startsWith('/') ? QByteArray() : QByteArray(".");
+Outcome<Reach, PlainPath> followLinks(const QByteArray& path) {
+    PlainPath resolved = PlainPath::startOf(path);
     std::deque<QByteArray> rest;
     pushFront(rest, path);
     for (int hops = 0; !rest.empty();) {
         const QByteArray part = rest.front();
         rest.pop_front();
         if (part == "..") {
-            // `resolved` holds no links, so its parent is the folder's parent.
-            resolved =
-                resolved.isEmpty() || resolved == "." ? resolved + "/.." : folderOf(resolved);
+            resolved = resolved.parent();
             continue;
         }
-        const QByteArray candidate = resolved + '/' + part;
-        std::array<char, PATH_MAX> target{};
-        const ssize_t length = step(kReadLink, [&] {
-            return ::readlink(candidate.constData(), target.data(), target.size());
-        });
-        if (length < 0 && (errno == EINVAL || errno == ENOENT)) {
-            resolved = candidate;  // not a link, or nothing there yet
-            continue;
-        }
-        if (length < 0) {
-            return errno == ENOTDIR
-                       ? notAFolder(candidate, rest)
-                       : Outcome<Reach, QByteArray>{Reach::Failed, callFailed(kReadLink, errno)};
-        }
-        if (++hops > kMaxLinks || length == static_cast<ssize_t>(target.size())) {
+        const PlainPath candidate = resolved.with(part);
+        const auto found = lookForLink(candidate);
+        switch (found.result) {
+            case Found::NoLink:
+                resolved = candidate;
+                continue;
+            case Found::UnderFile:
+                return notAFolder(candidate, rest);
+            case Found::Failed:
+                return {Reach::Failed, found.reason};
+            case Found::Link:
+                break;
+        }
+        if (++hops > kMaxLinks || found.value.size() == PATH_MAX) {
             return {Reach::Failed, systemReason(hops > kMaxLinks ? ELOOP : ENAMETOOLONG)};
         }
         if (const Done follow = mayFollow(candidate); follow.result != Did::Done) {
             return {Reach::Failed, follow.reason};
         }
-        const QByteArray link(target.data(), length);
-        pushFront(rest, link);
-        if (link.startsWith('/')) {
-            resolved.clear();
-        }
-    }
-    if (resolved.isEmpty() || resolved.endsWith("/..") || resolved == ".") {
-        resolved += "/.";  // the path names a folder: it is no file
+        // A relative target goes on from the link's folder, which `resolved`
+        // still is; an absolute one starts afresh.
+        pushFront(rest, found.value);
+        if (found.value.startsWith('/')) {
+            resolved = PlainPath::startOf(found.value);
+        }
     }
     return {Reach::Reached, {}, resolved};
 }
@@ -183,10 +264,9 @@
     if (followed.result == Reach::Failed) {
         return {Reach::Failed, followed.reason};
     }
-    const QByteArray& current = followed.value;
     ResolvedPath resolved;
-    resolved.name = current.mid(current.lastIndexOf('/') + 1);
-    resolved.folderPath = folderOf(current);
+    resolved.name = followed.value.name();
+    resolved.folderPath = followed.value.folder();
     if (followed.result == Reach::Missing) {
         return {Reach::Missing, followed.reason, std::move(resolved)};
     }
